The socket-pair test ends its session only by dropping the client's socket, so over a real kernel transport just the aborted end is checked. Please also cover the orderly end: after the same handshake and bulk transfer, a client that closes its TLS session properly must be seen by the server as a graceful close with no further bytes. Receivers depend on that difference to detect truncated data.

HandshakeAndBulkTransferOverNonBlockingSockets finishes by calling ::close(fds[0]) without any close notification, and then expects server->read to answer errSSLClosedAbort. That is the only ending it exercises. The TLS context promises two different answers here: errSSLClosedGraceful when the peer sent close_notify, and errSSLClosedAbort when the transport ended without one. If a regression reported every ending as an abort, this test would still pass, although a receiver could then no longer tell a complete stream from one that was cut off.

The orderly ending needs the same starting point as the abrupt one: a connected pair whose megabyte has already been compared with payload. A session can end only once, so I can't simply append the second ending to the first. I turn the test body into a function, runSession, which takes an Ending value, and I let two short tests call it. A second copy of the handshake and transfer code would drift from the first. A value-parameterised test would change the name of the existing test, which I want to keep. The cost is that the bulk transfer runs twice, which I accept because the close notification then follows real traffic. The ASSERT_ and FAIL macros return from the enclosing function, so runSession has to return void. A fatal failure inside it still fails the test that called it, and since nothing follows the call in either test, no extra check is needed there.

The order of operations matters in the graceful case. I call client->close() and let the server read while fds[0] is still open, and I close the descriptor only afterwards. That way the server's status has to come from the notification inside the session, because there is no end of file on the socket yet that could influence it. I don't check what client->close() returns: its declaration says that it sends the notification and flushes it as far as the transport takes it, but doesn't spell out the status. What the server sees is the real subject, and a notification that never went out would fail that check anyway.

With Ending::SocketClosed the sequence is the present one: fds[0] is closed, readFd meets end of file, and the read answers errSSLClosedAbort, which is -9806. With Ending::CloseNotify the server's read should answer errSSLClosedGraceful, which is -9805, and n should be 0. Today no input to this test leads to the second result, because the ending is fixed.

The check on n pins down that no stray bytes arrive together with the closing status once the whole payload has been received. Both endings still close both descriptors, so neither test leaks one on its normal path. The existing expectation on the abort stays as strict as it is now, and its comments move with it into its own branch. No new header is needed, since close and both status constants come from headers that the test already uses.

@@ -61,7 +61,13 @@
   return noErr;
 }
 
-TEST(SSLSocketPairTest, HandshakeAndBulkTransferOverNonBlockingSockets) {
+// How the client leaves once the transfer is done: its socket just goes away, or it sends the
+// close notification first.
+enum class Ending { SocketClosed, CloseNotify };
+
+// One whole session in one thread: handshake, bulk transfer, then the given ending as the server
+// sees it.
+void runSession(Ending ending) {
   int fds[2];
   // Non-blocking descriptors let one thread drive both contexts: a read or write with nothing to
   // do returns `EAGAIN` instead of hanging.
@@ -148,14 +154,31 @@
   // `EXPECT_TRUE` with `==` keeps a mismatch from printing two strings of a megabyte each.
   EXPECT_TRUE(received == payload);
 
-  // The client's socket goes away without a close notification: an abort, not a clean end.
-  ::close(fds[0]);
   char buffer[16];
   std::size_t n = 0;
-  // `readFd` sees end of file on the closed peer and returns `errSSLClosedAbort`, which `read`
-  // passes on.
-  EXPECT_EQ(server->read(buffer, sizeof buffer, &n), errSSLClosedAbort);
+  if (ending == Ending::CloseNotify) {
+    // The client's descriptor stays open until the server has read, so the status comes from the
+    // notification and not from an end of file.
+    client->close();
+    EXPECT_EQ(server->read(buffer, sizeof buffer, &n), errSSLClosedGraceful);
+    EXPECT_EQ(n, 0u);
+    ::close(fds[0]);
+  } else {
+    // The client's socket goes away without a close notification: an abort, not a clean end.
+    ::close(fds[0]);
+    // `readFd` sees end of file on the closed peer and returns `errSSLClosedAbort`, which `read`
+    // passes on.
+    EXPECT_EQ(server->read(buffer, sizeof buffer, &n), errSSLClosedAbort);
+  }
   ::close(fds[1]);
 }
 
+TEST(SSLSocketPairTest, HandshakeAndBulkTransferOverNonBlockingSockets) {
+  runSession(Ending::SocketClosed);
+}
+
+TEST(SSLSocketPairTest, CloseNotificationAfterBulkTransferIsGraceful) {
+  runSession(Ending::CloseNotify);
+}
+
 }  // namespace
